The packet mutator silently falls back to plain byte mutation when an input has no readable outline or the rewritten packet does not fit, and silently swaps a row-value change for a different one when no value can be changed. A run therefore gives no sign of whether the structured mutations are happening, and a layout change could quietly disable most of them. When `FUZZ_MUTATOR_STATS` is set in the environment, the mutator should report on stderr, from time to time, how often each fallback and each kind of change occurred. Without the variable, output stays as it is, and the mutations are the same either way.

The mutator exists so that most inputs reach the section parsers instead of stopping at the checksum. Whether it achieves that can't be checked today. `LLVMFuzzerCustomMutator` has three ways to end in `MutatePlain`: the deliberate one-in-twenty choice, a `Parse` that fails, and an `Emit` that returns 0 because the packet is larger than `max_size`. All three return a byte count to libFuzzer and look identical from outside.

`MutateOutline` hides a second fallback. Rolls 2 to 6 are meant for `EditValue`, but when it returns false, control drops through to the `roll < 11` branch and `EditNumber` runs instead. If the row layout ever moves ahead of what this target understands, `EditValue` would probably fail on every input. The run would still look healthy while the most precise mutation no longer happened. The early return at `used >= max_size` is just as quiet: it ends the loop of changes without a trace.

I want counts rather than a message per event. The mutator runs on practically every fuzzing iteration, so a line for each fallback would flood stderr and slow the run, and a single fallback means nothing anyway. What matters is the ratio: a few `no_outline` among thousands of calls is normal, while a `no_value` close to the number of rolls meant for values means the row reader is out of date.

For timing, I considered printing once at process exit. A fuzz run often ends in an abort, though, because `fuzz::Fail` calls `std::abort`, and exit handlers don't run then. Those are exactly the runs where the numbers are interesting. Instead I report when the count of finished calls is a power of two, starting at 1024. The number of lines grows only with the logarithm of the run, and the latest line is never older than half the calls made. The test is `(calls_ & (calls_ - 1)) == 0`: 1024 & 1023 is 0, so a line is printed, while 1025 & 1024 is 1024, so nothing is.

The report is made in `Begin`, at the start of a call and before `calls_` is incremented. The line therefore covers only finished calls, and the numbers add up: `calls` minus `plain`, `no_outline` and `too_large` is the number of calls whose result was written from an outline. Printing in the middle of a call would count a call whose outcome isn't known yet.

The mutator must give the same result for the same seed, so the counters must not touch the `Rng`. The delicate spot is the first condition, where `rng.Below(20) == 0` short-circuits `Parse`. I keep that draw first and store it in `chosen`, so `Parse` is still skipped when the plain path is chosen and `MutatePlain` receives the generator in the same state as before. In `MutateOutline` the draws also stay in order: `EditValue` is called only for a roll below 7, and the section is picked after it returns false.

Take a ten-byte text input whose first draw isn't 0. Today `Parse` refuses it and `MutatePlain` handles it, with nothing recorded. Afterwards the same `MutatePlain` call happens with the same generator, and `no_outline` goes up by one. Now take a packet with an outline and room to spare, where `roll` is 5 and `EditValue` returns false. Today `EditNumber` runs and the result can't be told apart from a roll of 9. Afterwards `EditNumber` still runs on the same section, but `no_value` and `number` each go up by one, so the substitution is visible.

The counters for changes say what was tried, not what survived. One call may try up to three changes, so their sum can exceed `calls`. A call that ends in `too_large` has already counted changes that are then discarded. I think that is the right reading for a diagnostic, and the comment on the events says so. `no_room` likewise counts attempts that stopped before a section change, not failed calls, because the packet is still written.

The tally is a static inside the mutator, passed to `MutateOutline` by reference as the `Rng` already is. It reads the environment once, on the first call. With the variable unset the cost is a few increments and a branch, and stderr gets nothing new. The names sit in an array beside the enum, and a `static_assert` keeps the two the same length, so a later event can't be added without a label.

A check would call the mutator with a fixed input and seed, with the variable set and unset, and compare the returned bytes, which must be equal. With it set, the 1025th call should print the first line, starting with `mutator: calls=1024`. Feeding only short non-packet text should make `plain` and `no_outline` add up to 1024, with every other count at 0.

@@ -13,9 +13,14 @@
 //
 // A section followed by the CRC32C of its payload (or of its header and payload)
 // keeps that checksum too, so a layout that adds one per section is still served.
+//
+// With FUZZ_MUTATOR_STATS set in the environment, the mutator tells on stderr how
+// many inputs it took as plain bytes, and why, and which changes it tried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -367,11 +372,53 @@
   return true;
 }
 
+// How the mutator's calls ended in plain bytes, and the changes tried in the others
+// (up to three in a call, counted even when the packet then does not fit).
+enum Event : size_t {
+  kPlain,      // plain bytes by choice
+  kNoOutline,  // plain bytes: the input has no outline
+  kTooLarge,   // plain bytes: the changed packet does not fit
+  kNoRoom,     // no section changed: the packet has no room left
+  kHeader,
+  kSections,
+  kValue,
+  kNoValue,  // no value of a row could be changed: a number is set instead
+  kNumber,
+  kBytes,
+  kEvents
+};
+constexpr const char* kEventNames[] = {"plain",    "no_outline", "too_large", "no_room", "header",
+                                       "sections", "value",      "no_value",  "number",  "bytes"};
+static_assert(std::size(kEventNames) == kEvents);
+
+// Counts the events; takes no number from the Rng, so the mutations stay the same.
+class Tally {
+ public:
+  void Add(Event e) { ++counts_[e]; }
+  // Called as each call of the mutator starts: tells the counts of the finished
+  // calls when their number is a power of two (not at exit, which an abort skips).
+  void Begin() {
+    if (shown_ && calls_ >= 1024 && (calls_ & (calls_ - 1)) == 0) {
+      std::string line = "mutator: calls=" + std::to_string(calls_);
+      for (size_t e = 0; e < kEvents; ++e)
+        line += std::string(" ") + kEventNames[e] + "=" + std::to_string(counts_[e]);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    ++calls_;
+  }
+
+ private:
+  const bool shown_ = std::getenv("FUZZ_MUTATOR_STATS") != nullptr;
+  uint64_t calls_ = 0;
+  uint64_t counts_[kEvents] = {};
+};
+
 // One structured change; false when there was nothing to change.
-bool MutateOutline(Outline* o, size_t max_size, Rng& rng) {
+bool MutateOutline(Outline* o, size_t max_size, Rng& rng, Tally& tally) {
   const size_t roll = rng.Below(16);
   std::vector<Section>& s = o->sections;
   if (roll == 0) {  // the header: flags, next auto-increment value, version
+    tally.Add(kHeader);
     static constexpr size_t kFields[][2] = {{4, 2}, {6, 2}, {16, 8}};
     const auto& f = kFields[rng.Below(3)];
     StoreLE(o->header.data() + f[0], Interesting(LoadLE(o->header.data() + f[0], static_cast<int>(f[1])), rng),
@@ -379,6 +426,7 @@
     return true;
   }
   if (roll == 1) {  // a section dropped, repeated or two swapped
+    tally.Add(kSections);
     const size_t i = rng.Below(s.size()), j = rng.Below(s.size());
     switch (rng.Below(3)) {
       case 0: s.erase(s.begin() + static_cast<std::ptrdiff_t>(i)); break;
@@ -389,13 +437,22 @@
   }
   size_t used = fuzz::kBinaryHeader + kTrailer;
   for (const Section& t : s) used += kSectionHead + 4 + t.payload.size();
-  if (used >= max_size) return false;
-  if (roll < 7 && EditValue(o, max_size - used, rng)) return true;
+  if (used >= max_size) {
+    tally.Add(kNoRoom);
+    return false;
+  }
+  if (roll < 7) {
+    const bool edited = EditValue(o, max_size - used, rng);
+    tally.Add(edited ? kValue : kNoValue);
+    if (edited) return true;
+  }
   Section& sec = s[rng.Below(s.size())];
   if (roll < 11) {
+    tally.Add(kNumber);
     EditNumber(&sec.payload, rng);
     return true;
   }
+  tally.Add(kBytes);
   // The bytes of one section, in the room the packet has left.
   MutateBytes(&sec.payload, sec.payload.size() + (max_size - used), rng);
   return true;
@@ -423,12 +480,19 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   Rng rng(seed);
   Outline o;
-  if (rng.Below(20) == 0 || !Parse(std::string_view(reinterpret_cast<const char*>(data), size), &o))
+  static Tally tally;
+  tally.Begin();
+  const bool chosen = rng.Below(20) == 0;
+  if (chosen || !Parse(std::string_view(reinterpret_cast<const char*>(data), size), &o)) {
+    tally.Add(chosen ? kPlain : kNoOutline);
     return MutatePlain(data, size, max_size, rng);
+  }
   for (size_t n = 1 + rng.Below(3); n > 0; --n)
-    if (o.sections.empty() || !MutateOutline(&o, max_size, rng)) break;
+    if (o.sections.empty() || !MutateOutline(&o, max_size, rng, tally)) break;
   const size_t written = Emit(Write(o), data, max_size);
-  return written ? written : MutatePlain(data, size, max_size, rng);
+  if (written) return written;
+  tally.Add(kTooLarge);
+  return MutatePlain(data, size, max_size, rng);
 }
 
 // Sections of two packets mixed: each place takes the first's section or the
